The tests for the start of the Import / Export screen mostly follow the paths that succeed. The fake writers can fail a TD report, but not a report or an archive, and an archive without results is not tried. Nothing checks a folder that carries a list's name, a meet file opened by its own extension, an import with all categories ticked, a merge whose event mapping is refused, or a spreadsheet without a header. Please cover these cases, so that a regression in a refusal or failure shows up here. Existing checks must stay, and the program must not change.

The weakness is easiest to see in `RecordingWriters`. Its `writeReport` always returns true and its `writeArchive` always returns "/out/SFU1001.zip", while `tdWritten` lets `writeTdReport` alone fail. The `ExportWriters` interface gives all three calls a way to say that no file was written, so two of those three outcomes cannot be staged at present. If `startExport` ignored the result of `writeReport` and announced a file anyway, the present rows would still pass.

I replace `tdWritten` with one flag, `succeeds`, that all three fake writers obey. Separate flags for the report and the archive would also work, but a row of the table exercises one format and therefore at most one writer, so two of the three flags would always be irrelevant. The `Row` field in the same position takes the same name. The existing rows keep their values and their meaning, because the flag is already true wherever the writer is expected to work.

For a concrete input, take an archive request with results ticked, directory "/out/" and title "spring.v2", whose writer fails. With the present fake, `writeArchive` returns "/out/SFU1001.zip" whatever the row says, and the title would become "SFU1001". With the new fake it returns `std::nullopt`, so the row expects `startExport` to return false, the call "archive /out/spring.zip" to be recorded, no message, and the title to remain "spring.v2".

The failed report row works the same way: the call "report /out/spring TXT" is recorded, nothing is announced and the result is false. I also add an archive row with `results` off. The contract of `startExport` says that a report or the archive is written only when results are ticked, so that row expects an empty call log and false. With several archive rows in the table, the comment saying that the archive row changes the title becomes inaccurate, so I reword it to name the renamed archive.

On the import side, `readImportBytes` promises nothing for a path that is not a regular file. A folder called "folder.csv" is a good probe, because it exists and has the right extension. A check based on mere existence would accept it. I create that folder beside the lists and use it twice in the table: once as the built path and once as the dialog's choice.

With the title "folder" and a cancelled dialog, the row expects no bytes and the single text "Missing file for Spreadsheet". With the title "none" and the folder chosen, it expects that text followed by "Cannot open file folder.csv". Both fit the loop as it stands, which compares the bytes and the texts for every row. I add a title with two dots as well: "list.old.bak" must still find list.csv, which a cut at the last dot would miss.

The helper `spreadsheetIn` fixes the format to `Spreadsheet`, and its comment asks callers for a trailing slash. I generalise it into `importRequest`, which takes the format as a parameter. Adding a second helper for meet files would duplicate the three assignments. The comment about the slash has to change too, because `interchangePath` is documented to drop a trailing separator and I want to try both spellings of the folder.

A new test then places "list.vlm" and "list.csv" in one folder and asks for "list" in each format, with and without the slash. Each request must give the bytes of its own file. The dialog passed there records a failure if it is called, and the prompter must stay silent. I do not pin the missing-file text for another meet, because its wording does not follow from anything I have established.

I also test `readImportBytes` directly. The content is seven bytes and includes a zero byte, CR LF, a Ctrl-Z and a byte above 127, because reading in text mode or through a C string would damage some of them on some platforms. A missing path and the folder itself must give nothing. For the size limit I use `std::filesystem::resize_file` to make a file one byte larger than `kMaxMeetFileBytes`. That avoids building 64 MiB of text in memory. I leave the exact limit alone, since the contract speaks only of larger files.

The merge test passes a callback that returns true without looking at its map. The documented state at that moment is that the incoming codes are set and all receiving events are -1, and the screen depends on that when it fills the map. I make the callback check for three codes, which matches the three events the import test expects from the same fixture, and compare `receiving` with that of a fresh `MergeMap`. A counter confirms that the callback runs once.

Two more merges share the loading of the home meet, so that step moves into `loadHomeMeet`, together with the clearing of the load's messages. The assertion inside it would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the fixture does not load.

The first extra merge leaves the meet options unticked. It should apply the same categories as the answer No, so I expect no question, the title "Home Meet" and 4 entrants. The second returns false from the callback. The contract calls that cancelling the read, so the result must not be complete, the title stays, and the entrant count equals the one taken before the merge. The count relies on the event list coming before the entrants in a meet file, which is very probably so because entrant lines refer to event codes. I do not pin the stop reason, since `ReadStop::Cancelled` is described in terms of a user's answer.

For an import with all categories ticked, I load the same bytes with `readMeet` in a second world and compare the names, bibs, registrations and event titles. Hard-coding the fixture's values would be more brittle and would say less about the rule, which is that all categories together equal an ordinary load. The title is the exception: I expect "Other Meet" literally, because the merge answered Yes already establishes it. Comparing whole meets would also cover working values that this rule is not about.

The spreadsheet entry point gets one case: text without a line of two commas must end as `NoHeader`, with zero entrants both in the result and in the meet. I do not check its messages or the column names here, because those belong to the spreadsheet reader and the contract I rely on does not state them. I also include `<array>`, `<filesystem>` and `<optional>` directly, since the tests use these types by name. All of this stays within the tests, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The Import / Export screen's start: opening the import file, reading part
-// of another meet, and handing an export to its writer.
+// of another meet or a spreadsheet, and handing an export to its writer.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,20 @@
 using velmora::testing::writeFileBytes;
 using Texts = std::vector<std::string>;
 
-// A spreadsheet import request for the given folder and title. Callers pass the folder with its
-// trailing slash already on.
-InterchangeRequest spreadsheetIn(const std::string& directory, const std::string& title) {
+// Loads the home meet of the merge fixtures. The load's own messages are cleared, so a test
+// compares only what the merge says.
+void loadHomeMeet(TestWorld& world) {
+  ASSERT_TRUE(
+      readMeet(world.ctx, readFileBytes(fixturePath("merge_home.vlm")), world.meet).complete());
+  world.prompter.clear();
+}
+
+// An import request of the format for the given folder and title. The folder may come with or
+// without its trailing slash.
+InterchangeRequest importRequest(InterchangeFormat format, const std::string& directory,
+                                 const std::string& title) {
   InterchangeRequest request;
-  setFormat(request, InterchangeFormat::Spreadsheet);
+  setFormat(request, format);
   request.directory = directory;
   request.fileTitle = title;
   return request;
@@ -34,12 +46,14 @@
 // A title with a file behind it is read directly. "list.old" finds list.csv, so the title is cut
 // at its dot and the format's extension put in its place. The title "none" has no file, so the
 // missing-file message is shown and the dialog opens. An upper-case ".CSV" is accepted, ".txt" is
-// refused, and a chosen file that does not exist is reported by name.
+// refused, and a chosen file that does not exist is reported by name. A folder named like a list
+// counts as no file, both on the built path and as the choice.
 TEST(ImportFile, OpensThePathOrOffersAnother) {
   TempFolder folder("import-file");
   writeFileBytes(folder.file("list.csv"), "a,b,c\n");
   writeFileBytes(folder.file("other.CSV"), "d,e,f\n");
   writeFileBytes(folder.file("other.txt"), "g,h,i\n");
+  std::filesystem::create_directory(folder.path() / "folder.csv");
   // chosen is what the fake dialog returns, nullopt for Cancel. bytes is the expected content,
   // nullopt when nothing is read. texts are the prompter messages in order.
   struct Row {
@@ -51,6 +65,17 @@
   };
   const Row rows[] = {
       {"the built path, title cut at its dot", "list.old", std::nullopt, "a,b,c\n", {}},
+      {"title cut at the first of two dots", "list.old.bak", std::nullopt, "a,b,c\n", {}},
+      {"folder on the built path",
+       "folder",
+       std::nullopt,
+       std::nullopt,
+       {"Missing file for Spreadsheet"}},
+      {"folder chosen",
+       "none",
+       folder.file("folder.csv"),
+       std::nullopt,
+       {"Missing file for Spreadsheet", "Cannot open file folder.csv"}},
       {"missing, dialog cancelled",
        "none",
        std::nullopt,
@@ -77,12 +102,13 @@
     // A fresh world per row keeps prompter messages from carrying over.
     TestWorld world;
     std::vector<std::string> filters;
-    const auto bytes =
-        openImportFile(world.ctx, spreadsheetIn(folder.path().string() + "/", row.title),
-                       [&](const std::string& filter) {
-                         filters.push_back(filter);
-                         return row.chosen;
-                       });
+    const auto bytes = openImportFile(
+        world.ctx,
+        importRequest(InterchangeFormat::Spreadsheet, folder.path().string() + "/", row.title),
+        [&](const std::string& filter) {
+          filters.push_back(filter);
+          return row.chosen;
+        });
     EXPECT_EQ(bytes, row.bytes);
     EXPECT_EQ(world.prompter.texts(), row.texts);
     // In these rows the dialog opens exactly once whenever any message was shown, and the first
@@ -94,6 +120,52 @@
   }
 }
 
+// Another meet and a spreadsheet of the same title are told apart by the format's extension. The
+// folder works with and without its trailing slash. Both files exist, so the dialog stays shut.
+TEST(ImportFile, ReadsTheFileOfTheFormat) {
+  TempFolder folder("import-format");
+  writeFileBytes(folder.file("list.vlm"), "[param]\n");
+  writeFileBytes(folder.file("list.csv"), "a,b,c\n");
+  struct Row {
+    const char* name;
+    InterchangeFormat format;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"another meet", InterchangeFormat::AnotherMeet, "[param]\n"},
+      {"spreadsheet", InterchangeFormat::Spreadsheet, "a,b,c\n"},
+  };
+  const Texts directories = {folder.path().string(), folder.path().string() + "/"};
+  for (const Row& row : rows) {
+    for (const std::string& directory : directories) {
+      SCOPED_TRACE(row.name + (" in " + directory));
+      TestWorld world;
+      const auto bytes =
+          openImportFile(world.ctx, importRequest(row.format, directory, "list"),
+                         [](const std::string&) -> std::optional<std::string> {
+                           ADD_FAILURE() << "the dialog opened";
+                           return std::nullopt;
+                         });
+      EXPECT_EQ(bytes, row.bytes);
+      EXPECT_EQ(world.prompter.texts(), Texts{});
+    }
+  }
+}
+
+// The bytes come back untouched, zero byte, CR LF and Ctrl-Z included. A missing path, a folder
+// and a file larger than any meet file give nothing.
+TEST(ImportFile, GivesTheWholeFileOrNothing) {
+  TempFolder folder("import-bytes");
+  const std::string mixed("a\0b\r\n\x1a\xe9", 7);
+  writeFileBytes(folder.file("mixed.csv"), mixed);
+  EXPECT_EQ(readImportBytes(folder.file("mixed.csv")), mixed);
+  EXPECT_FALSE(readImportBytes(folder.file("gone.csv")).has_value());
+  EXPECT_FALSE(readImportBytes(folder.path().string()).has_value());
+  writeFileBytes(folder.file("large.csv"), "a,b,c\n");
+  std::filesystem::resize_file(folder.path() / "large.csv", kMaxMeetFileBytes + 1);
+  EXPECT_FALSE(readImportBytes(folder.file("large.csv")).has_value());
+}
+
 // An import is refused once the meet holds any entrant, and the refusal is shown through the
 // prompter.
 TEST(ImportFile, NeedsAMeetWithoutEntrants) {
@@ -111,22 +183,82 @@
   for (const Answer answer : {Answer::Yes, Answer::No}) {
     SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
     TestWorld world;
-    ASSERT_TRUE(
-        readMeet(world.ctx, readFileBytes(fixturePath("merge_home.vlm")), world.meet).complete());
-    // The load's own messages are cleared, so only the merge's prompts are compared.
-    world.prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(loadHomeMeet(world));
     world.prompter.queue(answer);
     InterchangeRequest request;
     setFormat(request, InterchangeFormat::AnotherMeet);
     request.meetOptions = true;
+    int asked = 0;
     importMeetPart(world.ctx, world.meet, request, readFileBytes(fixturePath("merge_other.vlm")),
-                   true, [](Meet&, MergeMap&) { return true; });
+                   true, [&](Meet&, MergeMap& map) {
+                     // The screen gets the other meet's 3 events, none of them mapped yet.
+                     ++asked;
+                     EXPECT_EQ(map.incomingCodes.size(), 3u);
+                     EXPECT_EQ(map.receiving, MergeMap{}.receiving);
+                     return true;
+                   });
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(world.prompter.texts(),
               Texts{"Warning! You are about to override all your meet options. OK?"});
     EXPECT_EQ(request.meetOptions, answer == Answer::Yes);
     EXPECT_EQ(world.meet.title, answer == Answer::Yes ? "Other Meet" : "Home Meet");
     EXPECT_EQ(world.meet.entrantCount(), 4);
     EXPECT_EQ(world.prompter.progressLog().front(), "status:Importing Velmora");
+  }
+}
+
+// Meet options left unticked are neither asked about nor taken, so the merge ends like the one
+// answered No, without a question.
+TEST(ImportMeetPart, UntickedMeetOptionsAreNotAskedAbout) {
+  TestWorld world;
+  ASSERT_NO_FATAL_FAILURE(loadHomeMeet(world));
+  InterchangeRequest request;
+  setFormat(request, InterchangeFormat::AnotherMeet);
+  const ReadResult read = importMeetPart(world.ctx, world.meet, request,
+                                         readFileBytes(fixturePath("merge_other.vlm")), true,
+                                         [](Meet&, MergeMap&) { return true; });
+  EXPECT_TRUE(read.complete());
+  EXPECT_EQ(world.prompter.texts(), Texts{});
+  EXPECT_FALSE(request.meetOptions);
+  EXPECT_EQ(world.meet.title, "Home Meet");
+  EXPECT_EQ(world.meet.entrantCount(), 4);
+}
+
+// A refused event map cancels the read before any entrant of the other meet is reached.
+TEST(ImportMeetPart, RefusedEventMapStopsTheMerge) {
+  TestWorld world;
+  ASSERT_NO_FATAL_FAILURE(loadHomeMeet(world));
+  const int before = world.meet.entrantCount();
+  InterchangeRequest request;
+  setFormat(request, InterchangeFormat::AnotherMeet);
+  const ReadResult read = importMeetPart(world.ctx, world.meet, request,
+                                         readFileBytes(fixturePath("merge_other.vlm")), true,
+                                         [](Meet&, MergeMap&) { return false; });
+  EXPECT_FALSE(read.complete());
+  EXPECT_EQ(world.meet.title, "Home Meet");
+  EXPECT_EQ(world.meet.entrantCount(), before);
+}
+
+// With every category ticked, an import takes from the file what an ordinary load takes.
+TEST(ImportMeetPart, AllCategoriesTakeWhatALoadTakes) {
+  const std::string bytes = readFileBytes(fixturePath("merge_other.vlm"));
+  TestWorld loaded;
+  ASSERT_TRUE(readMeet(loaded.ctx, bytes, loaded.meet).complete());
+  TestWorld world;
+  InterchangeRequest request;
+  setFormat(request, InterchangeFormat::AnotherMeet);
+  request.meetOptions = true;
+  EXPECT_TRUE(importMeetPart(world.ctx, world.meet, request, bytes, false).complete());
+  EXPECT_EQ(world.meet.title, "Other Meet");
+  ASSERT_EQ(world.meet.entrantCount(), loaded.meet.entrantCount());
+  for (int i = 0; i < world.meet.entrantCount(); ++i) {
+    EXPECT_EQ(world.meet.entrant(i).name, loaded.meet.entrant(i).name);
+    EXPECT_EQ(world.meet.entrant(i).bib, loaded.meet.entrant(i).bib);
+    EXPECT_EQ(world.meet.entrant(i).entered, loaded.meet.entrant(i).entered);
+  }
+  ASSERT_EQ(world.meet.eventCount, loaded.meet.eventCount);
+  for (int e = 0; e < world.meet.eventCount; ++e) {
+    EXPECT_EQ(world.meet.events[e].title, loaded.meet.events[e].title);
   }
 }
 
@@ -153,37 +285,50 @@
   EXPECT_EQ(meet.events[0].title, "Moguls");  // the section's keys were not taken
 }
 
-// Records each writer call as text. The archive writer always returns "/out/SFU1001.zip", so a
-// test can see the title follow the written archive. tdWritten decides the TD report's result.
+// A text without a line of two commas has no header, so no entrant comes of it.
+TEST(ImportSpreadsheet, NeedsAHeader) {
+  TestWorld world;
+  InterchangeRequest request = importRequest(InterchangeFormat::Spreadsheet, "/in/", "list");
+  const SpreadsheetImport result =
+      importSpreadsheetFile(world.ctx, world.meet, request, "not a list\n");
+  EXPECT_EQ(result.end, SpreadsheetEnd::NoHeader);
+  EXPECT_EQ(result.entrants, 0);
+  EXPECT_EQ(world.meet.entrantCount(), 0);
+}
+
+// Records each writer call as text. succeeds decides the result of every writer. An archive that
+// succeeds is always "/out/SFU1001.zip", so a test can see the title follow the written archive.
 class RecordingWriters : public ExportWriters {
  public:
   bool writeReport(const std::string& path, const std::string& type) override {
     calls.push_back("report " + path + " " + type);
-    return true;
+    return succeeds;
   }
   std::optional<std::string> writeArchive(const std::string& path) override {
     calls.push_back("archive " + path);
+    if (!succeeds) return std::nullopt;
     return "/out/SFU1001.zip";
   }
   bool writeTdReport(const std::string& path) override {
     calls.push_back("td " + path);
-    return tdWritten;
+    return succeeds;
   }
   Texts calls;
-  bool tdWritten = true;
+  bool succeeds = true;
 };
 
 // The path is the folder plus the title cut at its dot: "/out/" with "spring.v2" gives
-// "/out/spring". The report kinds add TXT, HTM or CSV, and the TD report adds ".rtf". A report
-// without results calls no writer and returns false. The archive row renames fileTitle to SFU1001,
-// the stem of the path its writer returned. A failed TD report shows no message and returns false.
+// "/out/spring". The report kinds add TXT, HTM or CSV, and the TD report adds ".rtf". A report or
+// an archive without results calls no writer and returns false. A written archive renames fileTitle
+// to SFU1001, the stem of the path its writer returned. A writer that fails leaves the title alone,
+// shows no message and returns false.
 TEST(StartExport, HandsTheRequestToItsWriter) {
   struct Row {
     const char* name;
     InterchangeFormat format;
     ReportKind kind;
     bool results;
-    bool tdWritten;
+    bool succeeds;
     bool written;
     Texts calls;
     Texts texts;
@@ -224,6 +369,33 @@
        true,
        false,
        {},
+       {},
+       "spring.v2"},
+      {"report failed",
+       InterchangeFormat::Report,
+       ReportKind::Text,
+       true,
+       false,
+       false,
+       {"report /out/spring TXT"},
+       {},
+       "spring.v2"},
+      {"archive without results",
+       InterchangeFormat::TransmissionArchive,
+       ReportKind::Text,
+       false,
+       true,
+       false,
+       {},
+       {},
+       "spring.v2"},
+      {"archive failed",
+       InterchangeFormat::TransmissionArchive,
+       ReportKind::Text,
+       true,
+       false,
+       false,
+       {"archive /out/spring.zip"},
        {},
        "spring.v2"},
       {"archive renamed",
@@ -266,11 +438,11 @@
     request.fileTitle = "spring.v2";
     // A fresh writer per row keeps the call log of one row out of the next.
     RecordingWriters writers;
-    writers.tdWritten = row.tdWritten;
+    writers.succeeds = row.succeeds;
     EXPECT_EQ(startExport(world.ctx, request, writers), row.written);
     EXPECT_EQ(writers.calls, row.calls);
     EXPECT_EQ(world.prompter.texts(), row.texts);
-    // Only the archive row changes the title; every other row leaves "spring.v2".
+    // Only the renamed archive changes the title; every other row leaves "spring.v2".
     EXPECT_EQ(request.fileTitle, row.titleAfter);
   }
 }
